The saved pointers for the Windows heap, lock, wait and drawing functions spell out each signature by hand. A hook is checked only against that handwritten copy, so a mistake made in both places compiles and then breaks calls in the watched module. Their types should follow the Windows headers, so that a mismatched hook for these functions fails to build. Counting should stay as it is.

Real holds one pointer per hooked function, and the 18 Windows members, from HeapAlloc to DeleteObject, each repeat the return type, calling convention and parameter list by hand. The comment above hook() says that a hook whose signature differs from its import does not compile. That is more than the code guarantees. The template deduces F from the hook and from the saved pointer, so it only proves that these two agree with each other. Nothing compares either of them with the function that the import entry really holds, and the reinterpret_cast to void* then discards the type.

Take WaitForSingleObjectEx, and suppose that both the hook and the member leave out the final BOOL. Today F is deduced as DWORD(WINAPI*)(HANDLE, DWORD) from both arguments, the call to hook() compiles, and the watched module would reach a function with the wrong parameter list. If the member is declared as decltype(&::WaitForSingleObjectEx), its type keeps the BOOL, the two deductions of F conflict, and the build stops. For a correct hook such as the one for HeapAlloc, F is LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T) before and after, so nothing changes at run time.

I could keep the handwritten types and add a static_assert per function, but that would leave the long declarations in place and add a second list to maintain. Taking the type from the declaration removes the copy altogether, and it shortens each member to the one thing that matters, which is the function's name. The calling convention comes along with the type, which is important on 32-bit builds. The leading :: is necessary because each member has the same name as the function it saves. The operand of decltype is not evaluated, so naming the function there neither calls it nor makes this program import it.

The C runtime members, such as aligned_free and strdup, stay written out. Deriving them would mean relying on the runtime headers for _aligned_malloc and its relatives, and those declarations can vary more between toolchains. The Windows functions are the larger group and their headers are already needed for types such as LPCRITICAL_SECTION. The comment above hook() has to state this difference, because the promise it makes becomes true for the Windows functions but still rests on the handwritten types for the runtime ones.

The member names and their nullptr initialisers stay, so code that calls through g_real needs no change. The protection is a compile-time one, so the main check is that the Windows build accepts the existing hooks; I expect their types to match the headers exactly, but the build has to confirm it. The audio allocation test passes a loaded module's entry point to AllocProbe::watch, and it should keep passing as before. A deliberately wrong parameter in one Windows hook should be tried once by hand to see the build fail.

@@ -52,24 +52,25 @@
     void (__cdecl* aligned_free)(void*) = nullptr;
     // Shared by the "_strdup" and "strdup" imports.
     char* (__cdecl* strdup)(const char*) = nullptr;
-    LPVOID(WINAPI* HeapAlloc)(HANDLE, DWORD, SIZE_T) = nullptr;
-    LPVOID(WINAPI* HeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T) = nullptr;
-    BOOL(WINAPI* HeapFree)(HANDLE, DWORD, LPVOID) = nullptr;
-    HLOCAL(WINAPI* LocalAlloc)(UINT, SIZE_T) = nullptr;
-    HGLOBAL(WINAPI* GlobalAlloc)(UINT, SIZE_T) = nullptr;
-    void(WINAPI* EnterCriticalSection)(LPCRITICAL_SECTION) = nullptr;
-    BOOL(WINAPI* TryEnterCriticalSection)(LPCRITICAL_SECTION) = nullptr;
-    void(WINAPI* AcquireSRWLockExclusive)(PSRWLOCK) = nullptr;
-    void(WINAPI* AcquireSRWLockShared)(PSRWLOCK) = nullptr;
-    DWORD(WINAPI* WaitForSingleObject)(HANDLE, DWORD) = nullptr;
-    DWORD(WINAPI* WaitForSingleObjectEx)(HANDLE, DWORD, BOOL) = nullptr;
-    DWORD(WINAPI* WaitForMultipleObjects)(DWORD, const HANDLE*, BOOL, DWORD) = nullptr;
-    HPEN(WINAPI* CreatePen)(int, int, COLORREF) = nullptr;
-    HPEN(WINAPI* CreatePenIndirect)(const LOGPEN*) = nullptr;
-    HBRUSH(WINAPI* CreateSolidBrush)(COLORREF) = nullptr;
-    HBRUSH(WINAPI* CreateBrushIndirect)(const LOGBRUSH*) = nullptr;
-    HFONT(WINAPI* CreateFontIndirectA)(const LOGFONTA*) = nullptr;
-    BOOL(WINAPI* DeleteObject)(HGDIOBJ) = nullptr;
+    // The Windows functions' types come from their declarations in the Windows headers.
+    decltype(&::HeapAlloc) HeapAlloc = nullptr;
+    decltype(&::HeapReAlloc) HeapReAlloc = nullptr;
+    decltype(&::HeapFree) HeapFree = nullptr;
+    decltype(&::LocalAlloc) LocalAlloc = nullptr;
+    decltype(&::GlobalAlloc) GlobalAlloc = nullptr;
+    decltype(&::EnterCriticalSection) EnterCriticalSection = nullptr;
+    decltype(&::TryEnterCriticalSection) TryEnterCriticalSection = nullptr;
+    decltype(&::AcquireSRWLockExclusive) AcquireSRWLockExclusive = nullptr;
+    decltype(&::AcquireSRWLockShared) AcquireSRWLockShared = nullptr;
+    decltype(&::WaitForSingleObject) WaitForSingleObject = nullptr;
+    decltype(&::WaitForSingleObjectEx) WaitForSingleObjectEx = nullptr;
+    decltype(&::WaitForMultipleObjects) WaitForMultipleObjects = nullptr;
+    decltype(&::CreatePen) CreatePen = nullptr;
+    decltype(&::CreatePenIndirect) CreatePenIndirect = nullptr;
+    decltype(&::CreateSolidBrush) CreateSolidBrush = nullptr;
+    decltype(&::CreateBrushIndirect) CreateBrushIndirect = nullptr;
+    decltype(&::CreateFontIndirectA) CreateFontIndirectA = nullptr;
+    decltype(&::DeleteObject) DeleteObject = nullptr;
 } g_real;
 
 // Counts only non-null handles, so a failed creation adds nothing; this runs on any thread, armed
@@ -189,8 +190,9 @@
     void** real;
 };
 
-// One type F for both the hook and the saved pointer, so a hook whose signature differs from its
-// import does not compile.
+// One type F for both the hook and the saved pointer. For the Windows functions that type is the
+// headers' own, so a hook whose signature differs from its import does not compile; the C
+// runtime's types are written out in Real, and a hook is checked against those.
 template <typename F>
 Hook hook(const char* name, F hook_fn, F* real) {
     return Hook{name, reinterpret_cast<void*>(hook_fn), reinterpret_cast<void**>(real)};
